When an outline of the previous file format is loaded, the columns must be matched the way the file describes them. Today one unreadable entry in "Columns" shifts the later cells of each row into the wrong columns, and in files up to version 4 an unreadable first entry also puts the topics into another column. "OutlineColumn" and "NoteColumn" can also miss their column when its identifier changes as it joins the outline. Cells should stay with their own columns, topics should keep a column of their own, and both references should follow the file's identifiers. Intact files should load as before.

The file refers to its columns in two ways. A row's "Cols" array refers to them by position, and the "OutlineColumn" and "NoteColumn" keys refer to them by identifier. Both kinds of reference are about the "Columns" list as it stands in the file. The loader, however, resolves both against something else: the list of columns it managed to build, after the outline has taken them in. In an intact file the two usually agree, and that is why the difference is easy to overlook.

The positional problem starts in loadStructure(). An entry of "Columns" that is not a dictionary is passed over, and only successfully built columns go into made. That list is copied to columns and then to archivedColumns. In loadCells(), the cell at index i goes to archivedColumns.at(i + offset). A single skipped entry therefore moves every later column down by one, while the cells keep their old indexes.

Take a version 6 file whose three "Columns" entries are a text column, a stray string and a number column Cost, with a row whose "Cols" is "Buy", "x", 5. Under the present lines archivedColumns has two elements. "Buy" reaches the text column, "x" is offered to Cost, and 5 has index 2, which fails the bound and is dropped. The one value that belongs to Cost is lost, and a value from a column that no longer exists is tried in its place.

If the list keeps a place for the unreadable entry, it has three elements: the text column, a null and Cost. "Buy" still goes to the text column, "x" meets the null and is passed over, and 5 reaches Cost. The damage then costs exactly the column that is damaged, which suits a loader that skips single unusable values instead of refusing the file.

Files up to version 4 need more care, because offset is 1 for them: the first column's text is in the row's "Name", and "Cols" begins with the second column. Suppose the entries are a stray string, B and C, and a row has the "Name" "Plan" and the cells "b" and "c". At present archivedColumns is B, C, and B becomes the outline column because it is the first one built. "Plan" lands in B, "b" goes to index 1, which is C, and "c" falls off the end.

Adding the placeholder alone would make that case worse in one respect. B would now sit at index 1 and receive "b", its rightful cell, but if B were still chosen as the outline column, "b" would overwrite "Plan". So for these versions the outline column has to be null when the entry that should hold the topics is unreadable. The existing branch that adds a "Topic" column then takes over. "Plan" goes to the new column, "b" to B and "c" to C.

The isFirst argument has the same root. It is made.empty() today, so it is also true for the second entry when the first one is unreadable. It has to mean the first position in the file, which archivedColumns.isEmpty() expresses once every entry is appended there, readable or not.

The identifier problem is in the loop that assigns the roles. Its comment says that it compares the identifiers as the file gave them, and that the registry renames a taken one. Yet the loop runs after addColumnsFromArray() and reads column->identifier(), which by then is whatever the column was registered under. If the file says that "NoteColumn" is "n" and "n" is already taken, the column carries another identifier and the comparison fails. The note column of the file is then treated as an ordinary column.

I could run the role loop before addColumnsFromArray(), which would be enough for the identifiers. I prefer to record each identifier next to its column, because the positional fix needs one element per entry anyway. A small ArchivedColumn struct with the column and the file's identifier then answers both kinds of reference, and the result no longer depends on the order of two statements. The identifier is read once in loadStructure() and passed to loadColumn(), so an unusable value is not converted a second time.

Another way would be to build a substitute column for each unreadable entry, so that no cell is lost. But nothing in such an entry tells its type or title, so the cells would have to be interpreted by guesswork, and the outline would show a column that the file does not describe. Skipping the entry and its cells is the more honest result. Refusing the whole file would be too harsh for one bad entry, and it would change what loads today.

The rules for choosing the roles otherwise stay as they are. The note column is found first and is excluded from the search for the outline column, so one column cannot take both roles. The first match wins among duplicates, and an empty identifier matches nothing. In a version 4 file that begins with its note column, the second entry still becomes the outline column. From version 5 on, a file without a usable "OutlineColumn" still falls back to its first rich text column apart from the note column.

That fallback has one consequence worth stating. If a version 6 file loses the entry of its outline column, the first remaining rich text column takes the role, and it now shows its own cells. The topics themselves are skipped together with their entry. Today they would be pushed into whichever column moved into their position, which only looks right when that column happens to hold text.

For files whose "Columns" entries are all dictionaries and whose identifiers survive registration, nothing changes. archivedColumns then holds the same columns in the same order, the comparisons see the same strings, and addColumnsFromArray() still receives the readable columns only. Files written by archiveData() and rows put on the pasteboard by writeItemsToPasteboard() should therefore read back as they do now.

Tests should pin down the version 6 example by checking that Cost holds 5 and that the outline has no extra column for the stray string. A second test should load the version 4 example and expect "Plan" in an added outline column, with "b" in B and "c" in C. A third should load a file whose note identifier is already taken in the registry and expect the file's own column as the note column; how best to occupy that identifier beforehand still has to be checked.

@@ -127,6 +127,16 @@
     return float(std::clamp(width, 0.0, double(MaximumColumnWidth)));
 }
 
+// One entry of the file's "Columns" list, readable or not.
+struct ArchivedColumn {
+    // Null for an entry that could not be read. Such an entry still takes its place in the list,
+    // because the cells of a row are matched to the entries by position. Not owned.
+    CVColumn *column = nullptr;
+    // The identifier as the file gave it, which is what "OutlineColumn" and "NoteColumn" refer to.
+    // The column's own may differ once it is in the outline: the registry renames a taken one.
+    QString identifier;
+};
+
 // Everything a load needs besides the outline.
 struct Loader {
     // Not owned; it must outlive the loader.
@@ -136,15 +146,18 @@
     // Decides how the outline column is found and where a row's topic is kept: the first rule
     // changes at version 5, and rows up to version 4 use "Name".
     int version = 0;
-    // The columns in file order, filled by loadStructure(). loadCells() finds a cell's column by
-    // its position here, so it must run afterwards.
-    QList<CVColumn *> archivedColumns;
+    // One element for each entry of the file's "Columns", in file order, filled by
+    // loadStructure(). loadCells() finds a cell's column by its position here, so it must run
+    // afterwards.
+    QList<ArchivedColumn> archivedColumns;
     QSet<const CVColumn *> columnsLoggedAsValueless;
 
     void clearOutline();
     void loadStructure(const PropertyListDictionary &plist);
-    Ref<CVColumn> loadColumn(const PropertyListDictionary &dict, const QString &outlineIdentifier,
-                             const QString &noteIdentifier, bool isFirst);
+    Ref<CVColumn> loadColumn(const PropertyListDictionary &dict, const QString &identifier,
+                             const QString &outlineIdentifier, const QString &noteIdentifier, bool isFirst);
+    CVColumn *columnWithArchivedIdentifier(const QString &identifier, const CVColumn *except) const;
+    CVColumn *archivedOutlineColumn(const QString &outlineIdentifier, const CVColumn *noteColumn) const;
     void loadItem(CVItem *item, const PropertyListDictionary &dict);
     void loadChildren(CVItem *item, const PropertyListDictionary &dict);
     void loadCells(CVItem *item, const PropertyListDictionary &dict);
@@ -176,8 +189,10 @@
 // Builds one column from its dictionary without adding it to the outline, which loadStructure()
 // does for all of them together. A missing or unusable value leaves the column's default in most
 // cases; only an unknown type name raises.
-Ref<CVColumn> Loader::loadColumn(const PropertyListDictionary &dict, const QString &outlineIdentifier,
-                                 const QString &noteIdentifier, bool isFirst)
+// `identifier` is the one from the dictionary, already converted, and `isFirst` tells whether the
+// dictionary is the first entry of the file's list.
+Ref<CVColumn> Loader::loadColumn(const PropertyListDictionary &dict, const QString &identifier,
+                                 const QString &outlineIdentifier, const QString &noteIdentifier, bool isFirst)
 {
     logUnknownKeys(dict, knownColumnKeys(), QStringLiteral("Columns."));
     // The writer leaves out "Type" for rich text, so a missing key means exactly that.
@@ -186,7 +201,6 @@
         if (auto name = cv2::stringValue(dict.value(QStringLiteral("Type")), QStringLiteral("Type")))
             type = cv2_columnTypeForString(*name); // an unknown type refuses the file
     }
-    const QString identifier = identifierFrom(dict, QStringLiteral("Identifier"));
     auto column = platform::make<CVColumn>(type, outline, identifier);
     column->setTypeCode(type);
 
@@ -286,6 +300,44 @@
     return column;
 }
 
+// Finds a column by the identifier its entry has in the file. Unreadable entries and the column
+// `except` never match; with duplicate identifiers the first match wins.
+CVColumn *Loader::columnWithArchivedIdentifier(const QString &identifier, const CVColumn *except) const
+{
+    // A missing reference names no column, not the first one without an identifier.
+    if (identifier.isEmpty())
+        return nullptr;
+    for (const ArchivedColumn &archived : archivedColumns) {
+        if (archived.column && archived.column != except && archived.identifier == identifier)
+            return archived.column;
+    }
+    return nullptr;
+}
+
+// Chooses the column that holds the topics, which is never the note column. Null means that the
+// file has no usable one.
+CVColumn *Loader::archivedOutlineColumn(const QString &outlineIdentifier, const CVColumn *noteColumn) const
+{
+    if (version <= 4) {
+        // The first entry is the outline column, or the second one if the first is the note
+        // column. When that entry is unreadable no later column may stand in for it: the topics
+        // come from "Name", and the later column's own cell would overwrite them.
+        for (const ArchivedColumn &archived : archivedColumns) {
+            if (!archived.column || archived.column != noteColumn)
+                return archived.column;
+        }
+        return nullptr;
+    }
+    if (CVColumn *column = columnWithArchivedIdentifier(outlineIdentifier, noteColumn))
+        return column;
+    // A file naming no usable outline column still needs one for its topics.
+    for (const ArchivedColumn &archived : archivedColumns) {
+        if (archived.column && archived.column != noteColumn && archived.column->typeCode() == CVRichTextColumnType)
+            return archived.column;
+    }
+    return nullptr;
+}
+
 // Rebuilds everything except the styles and rows: columns first, then their roles, then the editor
 // state and colours. It expects an outline emptied by clearOutline() and leaves it with an outline
 // column in every case, since the rows need one for their topics.
@@ -304,8 +356,15 @@
     if (plist.contains(QStringLiteral("Columns"))) {
         if (auto columns = cv2::arrayValue(plist.value(QStringLiteral("Columns")), QStringLiteral("Columns"))) {
             for (const QVariant &entry : *columns) {
-                if (auto dict = cv2::dictionaryValue(entry, QStringLiteral("Columns")))
-                    made.push_back(loadColumn(*dict, outlineIdentifier, noteIdentifier, made.empty()));
+                ArchivedColumn archived;
+                if (auto dict = cv2::dictionaryValue(entry, QStringLiteral("Columns"))) {
+                    archived.identifier = identifierFrom(*dict, QStringLiteral("Identifier"));
+                    made.push_back(loadColumn(*dict, archived.identifier, outlineIdentifier, noteIdentifier,
+                                              archivedColumns.isEmpty()));
+                    archived.column = made.back().get();
+                }
+                // Appended even without a column, so that the later entries keep their positions.
+                archivedColumns.append(archived);
             }
         }
     }
@@ -313,32 +372,12 @@
     for (const auto &column : made)
         columns.append(column.get());
     outline->addColumnsFromArray(columns);
-    archivedColumns = columns;
-
-    // The identifiers as the file gave them: the registry renames a taken one.
-    CVColumn *outlineColumn = nullptr;
-    CVColumn *noteColumn = nullptr;
-    for (CVColumn *column : columns) {
-        // The note column is tested first, so that one column cannot take both roles. With
-        // duplicate identifiers the first match wins. In a version 4 file whose first column is
-        // the note column, the second one becomes the outline column.
-        if (!noteColumn && !noteIdentifier.isEmpty() && column->identifier() == noteIdentifier)
-            noteColumn = column;
-        if (!outlineColumn && column != noteColumn) {
-            if (version >= 5 ? (!outlineIdentifier.isEmpty() && column->identifier() == outlineIdentifier) : true)
-                outlineColumn = column;
-        }
-    }
-    if (!outlineColumn) {
-        // A file naming no usable outline column still needs one for its topics.
-        for (CVColumn *column : columns) {
-            if (column != noteColumn && column->typeCode() == CVRichTextColumnType) {
-                outlineColumn = column;
-                break;
-            }
-        }
-    }
-    // Reached when there are no columns at all, or none of rich text apart from the note column.
+
+    // The note column is found first, so that one column cannot take both roles.
+    CVColumn *noteColumn = columnWithArchivedIdentifier(noteIdentifier, nullptr);
+    CVColumn *outlineColumn = archivedOutlineColumn(outlineIdentifier, noteColumn);
+    // Reached when there are no columns at all, when none apart from the note column can hold the
+    // topics, or when the entry that held them in a file up to version 4 is unreadable.
     if (!outlineColumn) {
         cv2::logSkipped(QStringLiteral("OutlineColumn"), QStringLiteral("no text column to hold the topics; one added"));
         auto topic = platform::make<CVColumn>(CVRichTextColumnType, outline, QString());
@@ -434,7 +473,11 @@
     // Both bounds matter: a row may have fewer cells than there are columns, and surplus cells are
     // ignored.
     for (qsizetype i = 0; i < cells->size() && i + offset < archivedColumns.size(); ++i) {
-        CVColumn *column = archivedColumns.at(i + offset);
+        CVColumn *column = archivedColumns.at(i + offset).column;
+        // The cell belongs to an entry of "Columns" that could not be read. It is passed over, and
+        // the cells after it still reach their own columns.
+        if (!column)
+            continue;
         const QVariant &archived = cells->at(i);
         if (column->type()->valueClass() == CVObjectValue::Kind::None) {
             // Columns of no value type (the deprecated plain text) hold nothing; say so once per column.
